Message boxes still break Japanese words when the system font is large, even though their text is wrapped between phrases first. The wrapping width accounts only for half the screen, but on Windows and Linux Qt's message box also starts wrapping at a fixed 500 pixels. It also estimates the icon and margins purely in characters, which is too little with small fonts on narrow screens. Lines given to a box should leave room for both limits and for the real icon and margins, measured in the font the box is shown in. The thirty-character maximum stays.

The purpose of `LineWidth` is to keep our lines narrower than the width at which `QMessageBox` starts wrapping by its own rule. If our lines are too wide, the box turns on word wrap in its label and breaks the Japanese text wherever it likes, so the phrase wrapping is wasted. The present comment states that limit as half the screen, and the code follows it: half the available width, less six characters, clamped between one character and thirty.

Half the screen is only part of Qt's rule. When `QMessageBox` sizes itself on Windows and Linux, it takes the smaller of half the screen and 500 device-independent pixels. On any screen wider than 1000 pixels, the 500 is what counts. The present code has no notion of it, so on an ordinary desktop the only thing holding the lines back is the thirty-character maximum, which grows with the font.

Take a full-width character of 16 pixels on a screen 1920 pixels wide, with a 48-pixel icon and margins of 9 pixels on each side. Today half the screen is 960, less 96 for the six characters gives 864, and the clamp brings that down to 480. A text of 28 characters is 448 pixels wide and stays on one line. The icon and margins add 66, which makes 514 before any gap is counted, so the box wraps the line itself. With the 500-pixel limit, the room is 500 less 66 and less 48 for the gaps, which is 386 pixels, or 24 characters. The same text is then broken by `WrapAtPhrases`, at a phrase end where there is one within reach.

The second weakness is `IconAndMargins`. It assumes that the icon and the margins scale with the font, but both have a size set by the style. On a screen 800 pixels wide with a 13-pixel character and the same icon and margins, the present code allows 400 less 78, so 322 pixels, or 24 characters taking 312. The icon and margins bring that to 378, and the gaps between icon and text can take it past 400. Asking the style for the pixel sizes and keeping three characters for the gaps reserves 105 pixels. That leaves 295, so 22 characters taking 286, and the total is at most 391.

I considered simply raising the constant from six to eight or so. That would repair the small-font case but waste room at large sizes, where an icon takes up fewer characters. The style already has the numbers through `PM_MessageBoxIconSize` and the left and right layout margins, so I use those. The gaps stay an estimate in characters, because they are made up of several small spacings and a modest allowance is simpler than adding up each one. A box whose `icon()` is `NoIcon` reserves nothing for an icon.

Another possibility is to measure the layout itself: set a probe text, ask for the layout's minimum size and subtract. That would be exact if it worked, but the child widgets of a box that has not been shown still count as hidden, and a layout probably leaves them out of its size. Showing the box just to measure it would flicker. Lowering `LineCharacters` is no answer either, since it shortens the lines for everyone, including readers whose font already fits.

The branch without a screen needs the same care. Today it returns the full thirty characters. The fixed limit does not depend on the screen, so I make that case fall back to 500 pixels and pass through the same subtraction and clamp. Keeping the wrapping limit in one function and the space beside the text in another leaves `LineWidth` as a single subtraction, and each of Qt's rules is written down where it is used.

There is also the question of when the font is read. `SetTextsWrappedAtPhrases` builds its metrics from `box.font()` before the box has ever been shown. A font that comes from a style sheet reaches a widget only when it is polished, which normally happens on first show. Calling `ensurePolished` first makes the metrics and the style's sizes belong to the box as it will appear. Without a style sheet I expect no difference. It has to come before both the metrics and the call to `LineWidth`, since each reads the font.

Ordinary setups should notice nothing. With a 12-pixel character on the 1920-pixel screen, the room is 500 less 102, which is 398, and the clamp still gives 360, or thirty characters. The lower bound of one character also stays, so the clamp's bounds remain in order. A long folder path with no place to break can still be wider than a line, because `WrapAtPhrases` leaves such a word whole on a line of its own. No choice of width changes that.

Tests already pass boxes through `SetTextsWrappedAtPhrases`, and that is the right entry point for new cases. I would give a box a 16-pixel font on a wide screen and check that the widest line plus the icon and margins stays within 500. A 12-pixel font should still allow thirty characters, and a box styled through a style sheet should be wrapped by the styled font. Comparing against metrics taken from the box, rather than fixed pixel counts, keeps these steady across installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,20 +18,40 @@
 // The longest line of a message box, in full-width characters: about what a Japanese reader takes
 // in at a glance.
 constexpr int LineCharacters = 30;
-// What the box sets beside its text, its icon and margins, in full-width characters at most.
-constexpr int IconAndMargins = 6;
+// The gaps that the box leaves between its icon and its text, in full-width characters at most.
+constexpr int GapsBesideText = 3;
+// The width in pixels beyond which the box wraps its text by itself, even on a wide screen.
+constexpr int WidestUnwrapped = 500;
 
-// The box wraps a text wider than half its screen by its own rule, which breaks words; the lines
-// given to it are narrower than that, with its icon and margins beside them.
+// The width beyond which the box wraps its text by its own rule, which breaks words: half its
+// screen, but no more than WidestUnwrapped however wide the screen is.
+qreal WrappingWidth(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return WidestUnwrapped;
+    }
+    return std::min<qreal>(screen->availableGeometry().width() / 2.0, WidestUnwrapped);
+}
+
+// What the box sets beside its text: its margins and icon, whose sizes the style gives in pixels
+// whatever the font, and the gaps between icon and text.
+qreal WidthBesideText(const QMessageBox& box, qreal character) {
+    const QStyle* style = box.style();
+    int fixed = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    if (box.icon() != QMessageBox::NoIcon) {
+        fixed += style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    }
+    return fixed + GapsBesideText * character;
+}
+
+// The lines given to the box are narrow enough that, with its icon and margins beside them, the
+// box has no need to wrap them itself.
 qreal LineWidth(const QMessageBox& box) {
     const qreal character = QFontMetricsF(box.font()).horizontalAdvance(QChar(u'あ'));
     const qreal longest = LineCharacters * character;
-    const QScreen* screen = box.screen();
-    if (screen == nullptr) {
-        return longest;
-    }
-    const qreal half = screen->availableGeometry().width() / 2.0;
-    return std::clamp(half - IconAndMargins * character, character, longest);
+    const qreal room = WrappingWidth(box) - WidthBesideText(box, character);
+    return std::clamp(room, character, longest);
 }
 
 QMessageBox::StandardButton Ask(QWidget* owner, const QString& caption, const QString& text,
@@ -47,6 +68,9 @@
 }  // namespace
 
 void SetTextsWrappedAtPhrases(QMessageBox& box, const QString& text, const QString& details) {
+    // A font from a style sheet reaches the box only when it is polished, by default on its first
+    // showing; the lines are measured before that.
+    box.ensurePolished();
     const QFontMetricsF metrics(box.font());
     const qreal width = LineWidth(box);
     box.setText(WrapAtPhrases(text, metrics, width));
